`GetSpellLimits` is meant to tell a caller the spell capacity and refill maximum of the item under construction, but it can answer for an item that `EndCreateItem` then refuses to build. With a prototype of another item kind, a record outside the database's own table, or a table position too large for the item code, it returns true and fills in both figures. A caller may then choose a spell for an item that is never made. `GetSpellLimits` should return false in these cases and leave its outputs unchanged. The figures for buildable items should stay as they are.

`GetSpellLimits` exists so that a caller can learn what the item will get before the build takes place. That is only useful if a true answer means that the item can actually be made. At present the function and `BuildItem` each decide this for themselves, and they do not decide it in the same way.

The checks in `GetSpellLimits` are the first two that `BuildItem` makes: there must be an item and a prototype, and a weapon or armour piece must have a material. After that it adds up the figures and returns true. `BuildItem` goes further. It looks up the prototype's position in the table that belongs to the item's type tag, and it returns false when that position is below 0 or above 0xFFFF.

So there is a group of inputs where the first function says yes and the second says no. It contains a prototype whose class does not match the item's type tag, a copy of a record that lives outside the database's vector, a record at a position that does not fit the upper 16 bits of the item code, and an item with an unknown type tag. `SetPrototype` only stores the pointer, so none of these is caught earlier.

Take a weapon under construction with an armour prototype whose `spellCapacity` is 5 and whose `refillMaximum` is 20. The material has a `capacityBonus` of 3 and a `refillBonus` of 4. Under the present lines the item, the prototype and the material are all there, so `GetSpellLimits` returns true with a capacity of 8 and a refill maximum of 24. `BuildItem` then calls `PositionIn` with the weapon table, the `dynamic_cast` gives null, the index is -1, and the build is refused.

With the new lines the same call asks `BuildableIndex` first. It gets -1 for the same reason, returns false, and writes to neither output. If the armour prototype is replaced by a weapon record from the table with the same two values, the index is valid and the answer is again 8 and 24. The correction therefore only affects combinations that could not become an item anyway.

The smallest repair would be to copy the table lookup into `GetSpellLimits`. I do not want that, because a second copy of the rule is how the two functions came to differ. The next condition added to the build would be missed in the query again. I prefer one function that holds every refusal and that both sides call.

`BuildableIndex` is that function. It takes the item, the prototype and the material, and it answers the index for the item code or -1. The switch over the type tags goes into a helper of its own, `TablePosition`, because it answers a separate question: which table a tag reads its prototypes from. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

I also considered letting `GetSpellLimits` run `BuildItem` itself and read the values off the item. That is not possible for a const query: the build writes the combined record into the item, and it would do so before the caller has chosen a spell. The check has to be separable from the work, and the present order in `BuildItem` already allows this, since everything that can fail is settled before the item changes.

The sums have the same weakness in a milder form. The comment in `GetSpellLimits` says that they repeat `CombineCommon` and must change together with it. Today they agree, so this is not a wrong result yet. Since the function is meant to report what the build will produce, I let it run `CombineCommon` on a temporary `CItemPrototype` and read `spellCapacity` and `refillMaximum` from there. The temporary holds only empty strings and lists beside its numbers, so the cost is small.

One detail of that replacement deserves a look. Without a material the present code adds 0.0f to the prototype's `refillMaximum`, while `CombineCommon` copies the value. The results differ only for a stored negative zero, which would keep its sign, and it still compares equal to zero. Capacity goes through `AddWrapping` in both versions when there is a material. Without one, adding 0 and copying give the same integer.

In `BuildItem` the order of work stays safe. The index is computed first, and a negative one returns before the item's type tag is read or the prototype is dereferenced. This is why `tag`, `m` and `p` can follow the check. The later static casts depend on the prototype being of the right class, and `PositionIn` still guarantees this through its `dynamic_cast`, now by way of `BuildableIndex`. I adjust the comment there to name that path.

The spell item needs care because it has no table of its own. `TablePosition` keeps it next to the quick item tag, so both look in `QuickItems()`, and a spell item with a quick item prototype still gets its figures. An unknown tag gives -1, as the initial value of the index does now. The upper bound is also unchanged: position 0xFFFF is accepted and the next one is refused.

For callers the visible difference is a false where they got true. The trader assortment already puts its call in an `if`, so it has a path for that answer, and its prototypes probably come from the database tables, in which case nothing changes for it. The constructor's own description of when `GetSpellLimits` is false names the missing material, item and prototype. The new refusals agree with its promise to give what the item will get.

A test should give a weapon item an armour record together with a material, preset both outputs to recognisable values, and expect false with the presets intact, followed by an `EndCreateItem` that returns none. A second case should use a copy of a table record held in a local variable. A third should check a spell item with a quick item record, and a material whose bonuses produce 8 and 24, so that the sums are pinned down together with the refusals.

@@ -3,6 +3,8 @@
  * BeginCreateItem takes a fresh item from the held manager, the setters only store pointers, and
  * EndCreateItem does the combining through BuildItem and hands the item over. The combined values
  * pass through a temporary record of the item's kind, which the item reads in SetFromRecord.
+ * GetSpellLimits answers ahead of the build and refuses whatever the build would refuse: both ask
+ * BuildableIndex first, and both take the combined values from CombineCommon.
  * BeginCreateItem clears prototype and material, so both must be set after it. Manager and item
  * are held by reference; the records and the spell are borrowed.
  */
@@ -26,7 +28,7 @@
 template <class Record>
 int64_t PositionIn(const CRecordTable<Record>& table, const CItemPrototype* prototype) {
     // A null pointer or a record of another class gives null here and so -1. BuildItem relies on
-    // this check for its later static_casts.
+    // this check, which it reaches through BuildableIndex, for its later static_casts.
     auto* record = dynamic_cast<const Record*>(prototype);
     const std::vector<Record>& records = table.Records();
     if (!record || records.empty()) return -1;
@@ -37,13 +39,42 @@
     return record - records.data();
 }
 
+// The position of the prototype in the table that items of the type tag are
+// made from, -1 for an unknown tag and for a record that is not in that table.
+int64_t TablePosition(int32_t typeTag, const CItemPrototype* prototype) {
+    const CItemDatabase& db = GetItemDatabase();
+    switch (typeTag) {
+    case kItemTypeWeapon: return PositionIn(db.Weapons(), prototype);
+    case kItemTypeArmor: return PositionIn(db.Armor(), prototype);
+    // Spell items have no table of their own and are made from quick item records.
+    case kItemTypeQuick:
+    case kItemTypeSpell: return PositionIn(db.QuickItems(), prototype);
+    case kItemTypeQuest: return PositionIn(db.QuestItems(), prototype);
+    case kItemTypeLoot: return PositionIn(db.Loot(), prototype);
+    default: return -1;
+    }
+}
+
+// The prototype index for the code of an item built from these parts, -1 when
+// the item cannot be built from them. Every refusal of the build belongs here,
+// so that GetSpellLimits never answers for an item that will not be made.
+int64_t BuildableIndex(const CItem* item, const CItemPrototype* prototype, const CItemMaterial* material) {
+    if (!item || !prototype) return -1;
+    const int32_t tag = item->GetTypeTag();
+    if (NeedsMaterial(tag) && !material) return -1;
+    const int64_t index = TablePosition(tag, prototype);
+    // The index has to fit the upper 16 bits of the item code.
+    return index <= 0xFFFF ? index : -1;
+}
+
 // Adds as unsigned so that an overflow wraps instead of being undefined behaviour.
 int32_t AddWrapping(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
 // The common values of a record made from prototype p and material m (none:
-// p's own), by the material combination rule.
+// p's own), by the material combination rule. GetSpellLimits reads its figures
+// from here too, so a change of the rule reaches the query and the build alike.
 void CombineCommon(CItemPrototype& r, const CItemPrototype& p, const CItemMaterial* m) {
     // Amount 3 at 10 per unit on a base value of 5 gives 35. Weight and durability are scaled by
     // the material, while refill maximum and spell capacity are added to.
@@ -116,7 +147,8 @@
 
 int CItemConstructor::SetPrototype(const CItemPrototype* prototype) {
     // No copy is made. The pointer must stay valid until the build and point into the database's
-    // own table, since the item code is derived from its position there.
+    // own table, since the item code is derived from its position there. A record from elsewhere
+    // is stored all the same; GetSpellLimits and the build refuse it.
     m_prototype = prototype;
     return 1;
 }
@@ -132,13 +164,15 @@
 }
 
 bool CItemConstructor::GetSpellLimits(float& capacity, float& refillMaximum) const {
-    if (!m_item || !m_prototype) return false;
-    if (NeedsMaterial(m_item->GetTypeTag()) && !m_material) return false;
-    // These are the same sums as in CombineCommon and must change together with them. Capacity 5
-    // with a bonus of 3 answers 8.
-    const int32_t bonus = m_material ? m_material->capacityBonus : 0;
-    capacity = static_cast<float>(AddWrapping(m_prototype->spellCapacity, bonus));
-    refillMaximum = m_prototype->refillMaximum + (m_material ? m_material->refillBonus : 0.0f);
+    // The build's own check decides, because a caller may choose a spell by these figures. A
+    // refusal leaves both outputs as they were.
+    if (BuildableIndex(m_item, m_prototype, m_material) < 0) return false;
+    // Both figures belong to the common part, so a plain record is enough for every item kind.
+    // Capacity 5 with a bonus of 3 answers 8.
+    CItemPrototype combined;
+    CombineCommon(combined, *m_prototype, m_material);
+    capacity = static_cast<float>(combined.spellCapacity);
+    refillMaximum = combined.refillMaximum;
     return true;
 }
 
@@ -169,27 +203,13 @@
 }
 
 bool CItemConstructor::BuildItem() {
-    if (!m_item || !m_prototype) return false;
+    // Everything that can fail is settled before the item changes. Past this check there are an
+    // item and a prototype of the item's own kind, and a material where the kind needs one.
+    const int64_t index = BuildableIndex(m_item, m_prototype, m_material);
+    if (index < 0) return false;
     const int32_t tag = m_item->GetTypeTag();
     const CItemMaterial* m = m_material;
-    if (NeedsMaterial(tag) && !m) return false;
-    const CItemDatabase& db = GetItemDatabase();
     const CItemPrototype& p = *m_prototype;
-
-    // Everything that can fail is settled before the item changes.
-    int64_t index = -1;
-    switch (tag) {
-    case kItemTypeWeapon: index = PositionIn(db.Weapons(), m_prototype); break;
-    case kItemTypeArmor: index = PositionIn(db.Armor(), m_prototype); break;
-    case kItemTypeQuick:
-    case kItemTypeSpell: index = PositionIn(db.QuickItems(), m_prototype); break;
-    case kItemTypeQuest: index = PositionIn(db.QuestItems(), m_prototype); break;
-    case kItemTypeLoot: index = PositionIn(db.Loot(), m_prototype); break;
-    default: break;
-    }
-    // The index has to fit the upper 16 bits of the item code. An unknown type tag leaves it at -1
-    // and is refused here too.
-    if (index < 0 || index > 0xFFFF) return false;
 
     switch (tag) {
     case kItemTypeWeapon: {
